The render texture tests paint one texture once and then count copies into the toolkit texture. They do not pin down what happens when the engine draws twice before the toolkit draws, when a second texture sits unchanged beside a painted one, or when code writes pixels directly and marks the surface changed. Please cover those three cases, including that an explicit upload reports whether it copied and is not repeated by the next toolkit draw. A needless or missing copy costs frame time or shows a stale picture. The existing checks must stay.

The present test paints a texture by making its surface the render target, clearing it and restoring the previous target. It then calls RenderGUI twice and expects GetUploadCount to be made + 1. That proves one change gives one copy, and that a second toolkit draw without a change gives none. It is a sound check, but it exercises only one pattern: a single engine draw into a single texture, picked up by RenderGUI.

The upload contract is wider than that. CKZGUITexture::Upload promises to copy when the engine pixels changed and to return true when it copied, and UploadAll does this for the render textures alive before each toolkit draw. The surface also has a Touch method for code that writes through GetPixels. An implementation that copied every texture whenever one of them changed would still satisfy the made + 1 check, and so would one that ignored Touch.

I want two more tests rather than a longer version of the existing one. The existing test goes on to check the imageset and the bad sides, so extra state in the middle would make a failure harder to read. The first new test holds two textures, paints one of them twice, draws the toolkit once and compares both counts. The second deals with a direct pixel write and with calling Upload by hand.

Painting is now needed in more than one test, so the sequence of setting the target, clearing and restoring belongs in the fixture as a small Paint function taking an ITexture and a colour. The existing test calls it with the same 0x00FFFFFFu, so it makes the same engine calls in the same order. Restoring the previous target matters, because a target left set would send any later Clear that does not set its own target into the painted texture.

Suppose both textures have a count of 1 after construction. Under the present lines, one clear followed by two RenderGUI calls takes the count from 1 to 2, and no other texture is there to compare with. In the new two-texture test, painted is cleared to 0xFF102030 and then to 0xFF405060 before a single RenderGUI. Its count must go from 1 to 2, not to 3, while the count of idle must remain 1. I use two different colours so that the second clear really changes the pixels.

For the direct write, Upload on a fresh texture must return false, because the constructor has already handed its pixels to the toolkit. After the first pixel is set to 0xFF102030 and Touch is called, Upload must return true once and then false. The RenderGUI that follows must find nothing left to do, so a count of 1 becomes 2 and stays there. This also ties the return value to the counter, which the RenderGUI route alone cannot do.

I leave out what happens when pixels are written without Touch. The interface says Touch marks the pixels changed after such a write, but it does not promise that an unmarked write stays unseen, so a check there would fix an accident of the implementation. I also do not read the toolkit texture back. The tests run over the Null renderer, which draws nothing and probably keeps no pixel data, so the upload count and the result of Upload are the dependable evidence.

Counts are compared with the value taken after construction rather than with a literal, so these tests do not repeat the claim about how often a fresh texture is uploaded. GetData and GetSurface can return null, so ASSERT_NE guards them before any drawing or pixel access. The comment at the top of the file says "once per change", which is too loose once two draws share one copy. It should say that one copy covers the changes since the last one and that an unchanged texture gets none.

@@ -1,5 +1,6 @@
 // Render textures: the engine draws into the texture's pixels and the toolkit texture takes them
-// before the toolkit next draws, once per change; an imageset over one leaves the texture alone.
+// before the toolkit next draws, one copy for all changes since the last and none for a texture
+// that did not change; an imageset over one leaves the texture alone.
 #include <memory>
 
 #include "ToolkitEnv.h"
@@ -22,6 +23,13 @@
         moltra::Reset();
         ToolkitTest::TearDown();
     }
+    // Fills the texture through the engine and puts the previous render target back.
+    static void Paint(ITexture* data, uint32_t argb) {
+        IRenderer* r = GetRenderer();
+        ITextureSurface* previous = r->SetRenderTarget(data->GetSurface());
+        r->Clear(argb);
+        r->SetRenderTarget(previous);
+    }
 };
 
 TEST_F(RenderTextureTest, EngineDrawsReachTheToolkitOncePerChange) {
@@ -35,10 +43,7 @@
 
     Sys().RenderGUI();
     EXPECT_EQ(texture->GetUploadCount(), made) << "nothing changed";
-    IRenderer* r = GetRenderer();
-    ITextureSurface* previous = r->SetRenderTarget(data->GetSurface());
-    r->Clear(0x00FFFFFFu);
-    r->SetRenderTarget(previous);
+    Paint(data, 0x00FFFFFFu);
     Sys().RenderGUI();
     Sys().RenderGUI();
     EXPECT_EQ(texture->GetUploadCount(), made + 1);
@@ -59,6 +64,36 @@
     EXPECT_THROW(CEGUI::CKZGUITexture(4096, true), CEGUI::InvalidRequestException);
 }
 
+TEST_F(RenderTextureTest, DrawsBeforeOneFrameAreOneCopyOfThePaintedTextureAlone) {
+    CEGUI::CKZGUITexture painted(32, false);
+    CEGUI::CKZGUITexture idle(32, false);
+    ASSERT_NE(painted.GetData(), nullptr);
+    const uint32_t paintedMade = painted.GetUploadCount();
+    const uint32_t idleMade = idle.GetUploadCount();
+
+    Paint(painted.GetData(), 0xFF102030u);
+    Paint(painted.GetData(), 0xFF405060u);
+    Sys().RenderGUI();
+    EXPECT_EQ(painted.GetUploadCount(), paintedMade + 1);
+    EXPECT_EQ(idle.GetUploadCount(), idleMade) << "the other texture did not change";
+}
+
+TEST_F(RenderTextureTest, ATouchedDirectWriteIsUploadedOnce) {
+    CEGUI::CKZGUITexture texture(32, false);
+    ASSERT_NE(texture.GetData(), nullptr);
+    ITextureSurface* surface = texture.GetData()->GetSurface();
+    ASSERT_NE(surface, nullptr);
+    const uint32_t made = texture.GetUploadCount();
+    EXPECT_FALSE(texture.Upload()) << "nothing changed";
+
+    surface->GetPixels()[0] = 0xFF102030u;
+    surface->Touch();
+    EXPECT_TRUE(texture.Upload());
+    EXPECT_FALSE(texture.Upload());
+    Sys().RenderGUI();
+    EXPECT_EQ(texture.GetUploadCount(), made + 1) << "the change was already copied";
+}
+
 TEST_F(RenderTextureTest, WithoutAnEngineRendererNothingIsDrawnButTheToolkitTextureExists) {
     moltra::Reset();
     CEGUI::CKZGUITexture texture(32, true);
